The stored form round-trip test stops at the first value that a property takes, so the remaining values it could try are never written or read for that property. An enumeration can have one name that survives a round trip and another that does not, and the test still passes. We want each distinct changed value from the test's candidates to be set on a new instance, written, read and compared for that property. A failure should say which class, property and value it concerns. The existing one-value check stays as it is.

The header comment promises that a write and a read give back every published value of every registered class. The method behind that promise is weaker than it sounds. ChangeValue walks the list from Candidates, sets one value after another, and returns true as soon as property.Get(subject) differs from fresh. Everything after that value in the list is never used for the property.

For a Boolean property this early return costs nothing, because there is only one other value. For an enumeration, a number or a set it matters. The test shows that one changed value can be stored, and says nothing about the others. A name that the writer emits in one spelling and the reader expects in another passes unnoticed, unless it happens to be the first one that changes the property.

An example with numbers makes this concrete. Suppose a new subject holds 12 and the candidates are 15, 6 and 0.5. The present loop sets 15, sees that 15 differs from 12, and returns. The values 6 and 0.5 are not set, written or read. If the text form of 0.5 lost its fraction, this property would not reveal it.

With the new lines, AcceptedValues offers 15, 6 and 0.5 each to a subject of its own. All three differ from 12 and from each other, so all three are returned. The new test then makes three forms, writes each of them, reads each text into a copy, and compares what the property holds on both sides. A lost fraction in 0.5 fails on exactly that value, and the trace names it.

The second example is an identifier. Suppose the fresh value is A and the candidates are A, X, B, C and then B again, where X belongs to another type and Set throws an Exception for it. Today ChangeValue skips A because nothing changed, skips X because of the exception, and stops at B. AcceptedValues skips A and X for the same reasons, keeps B and C, and drops the second B because its text is already in held.

The simplest alternative is to let ChangeValue continue on the same subject instead of returning. I decide against that, because each value would then be set on top of the previous one. Some setters probably affect other state, so a failure could depend on the order of the candidates. A new form for each candidate keeps the rule that the header states, which is one change from a new instance at a time.

Another possibility is to put the inner loop into the existing test and repeat its whole check for every value. I leave that test as it is and add a second one that compares only the property that was given the value. An alignment, for example, probably moves or resizes the control, and I have not checked that repeating such a calculation on the copy gives identical numbers. The question here is whether the value itself survives, and a narrow comparison answers that without assuming anything about layout arithmetic.

To share the logic I split ChangeValue by responsibility. FreshValue applies the prerequisites and returns what the property holds afterwards. TakesValue sets one value, treats an Exception as a refusal, and reports whether the result differs from fresh. ChangeValue becomes one call to FreshValue and a loop over TakesValue, with the same candidates in the same order and the same stopping point, so the existing test changes the same value as before.

Prerequisites need care, because they have to be applied before fresh is read. Otherwise a property whose value only shows after another one is set would be judged from the wrong starting point. Both AcceptedValues and the new test call FreshValue on each new subject before TakesValue, so every attempt starts from the same state. AcceptedValues also uses one untouched form, whose only purpose is to supply the fresh value from which Candidates builds its list.

Duplicates are decided by what the property holds after Set, not by the value that was offered. A setter that limits its range can turn two different candidates into the same stored value, and a second trip with that value would prove nothing. I compare the results through Text, because it already handles an unbound event without a value. The only new header this needs is set, for the std::set of those texts.

The choice of classes also has to be the same in both tests. The present loop skips a class without Create, because an abstract class is tried through its descendants, and it skips TForm, because the test's own form stands in for it. I move that rule and its comment into TriedClasses, so that the two tests cannot drift apart. The filter on property->Get stays in the property loop, since a property without it is read and dropped, never written.

The new test must not pass by doing nothing. If AcceptedValues returned an empty list everywhere, the inner loop would never run and no comparison would be made. I therefore count the properties and the values that make the trip, and expect more values than properties. That is a modest bound: it needs about one accepted value for each property and a second one for some of them, which enumerations and numbers should easily provide.

When a value fails, the message has to be enough to act on. The outer trace gives the class and the property, and the inner trace gives the offered value as FormatStoredValue prints it. The comparison adds the complete written text, which shows whether the writer left the value out or the reader misread it. The test also asserts that TakesValue succeeds again on the second form, because a value that changes one new subject and not the next would make the comparison meaningless.

The cost is more forms: the untouched one for each property, one for each candidate while AcceptedValues sorts them, and then two for each accepted value. These are small objects with at most one component added by Subject, so I expect this to be acceptable for a unit test, though I have not measured it. The candidate list itself stays as it is, so the coverage is bounded by it and does not extend to every value a type could hold. The header comment should say so, and I extend it accordingly.

@@ -2,9 +2,12 @@
 // A write and a read give back every published value of every class that the platform
 // and the button family register: one property at a time is given a value other than
 // the one a new instance holds (its declared default first, where that differs).
+// Beyond that first value, each different value to try that a property takes is given
+// to a new instance of its own, and that property must come back with it.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -131,6 +134,18 @@
         FormClass = Registry.FindClass("TRoundTripForm");
     }
 
+    // The classes to try. Abstract classes are tried through the classes derived from
+    // them, TForm through the test's form, which adds only methods.
+    std::vector<const TClassInfo*> TriedClasses()
+    {
+        std::vector<const TClassInfo*> classes;
+        for (const TClassInfo* cls : Registry.Classes()) {
+            if (cls->Create && cls->Name != "TForm")
+                classes.push_back(cls);
+        }
+        return classes;
+    }
+
     // The subject of a class on a new form: the form itself for a form class.
     TComponent& Subject(TRoundTripForm& form, const TClassInfo& cls) const
     {
@@ -143,8 +158,9 @@
         return *component;
     }
 
-    // Gives the property a value other than the subject's; false when none is taken.
-    bool ChangeValue(TComponent& subject, const TPropertyInfo& property, TRoundTripForm& form) const
+    // What the property of a new subject holds, once its prerequisites are set.
+    std::optional<TStoredValue> FreshValue(
+        TComponent& subject, const TPropertyInfo& property, TRoundTripForm& form) const
     {
         const TReadContext context { form, *FormClass, Registry };
         for (const TPrerequisite& prerequisite : Prerequisites) {
@@ -152,17 +168,48 @@
                 Registry.FindProperty(*Registry.ClassOf(subject), prerequisite.Needs)
                     ->Set(subject, prerequisite.Value, context);
         }
-        const std::optional<TStoredValue> fresh = property.Get(subject);
+        return property.Get(subject);
+    }
+
+    // Gives the property the value; false when it is refused or leaves `fresh` in place.
+    bool TakesValue(TComponent& subject, const TPropertyInfo& property, const TStoredValue& value,
+        const std::optional<TStoredValue>& fresh, TRoundTripForm& form) const
+    {
+        const TReadContext context { form, *FormClass, Registry };
+        try {
+            property.Set(subject, value, context);
+        } catch (const Exception&) {
+            return false; // not a value of this property
+        }
+        return property.Get(subject) != fresh;
+    }
+
+    // Gives the property a value other than the subject's; false when none is taken.
+    bool ChangeValue(TComponent& subject, const TPropertyInfo& property, TRoundTripForm& form) const
+    {
+        const std::optional<TStoredValue> fresh = FreshValue(subject, property, form);
         for (const TStoredValue& value : Candidates(property, fresh, *FormClass)) {
-            try {
-                property.Set(subject, value, context);
-            } catch (const Exception&) {
-                continue; // not a value of this property
-            }
-            if (property.Get(subject) != fresh)
+            if (TakesValue(subject, property, value, fresh, form))
                 return true;
         }
         return false;
+    }
+
+    // The candidates that change a new subject, one for each value it then holds.
+    std::vector<TStoredValue> AcceptedValues(const TClassInfo& cls, const TPropertyInfo& property) const
+    {
+        TRoundTripForm untouched(nullptr);
+        const std::optional<TStoredValue> fresh = FreshValue(Subject(untouched, cls), property, untouched);
+        std::vector<TStoredValue> accepted;
+        std::set<std::string> held;
+        for (const TStoredValue& value : Candidates(property, fresh, *FormClass)) {
+            TRoundTripForm form(nullptr);
+            TComponent& subject = Subject(form, cls);
+            if (TakesValue(subject, property, value, FreshValue(subject, property, form), form)
+                && held.insert(Text(property.Get(subject))).second)
+                accepted.push_back(value);
+        }
+        return accepted;
     }
 
     TClassRegistry Registry;
@@ -174,11 +221,7 @@
     const TFormWriter writer(Registry);
     const TFormReader reader(Registry);
     int tried = 0;
-    for (const TClassInfo* cls : Registry.Classes()) {
-        // Abstract classes are tried through the classes derived from them, TForm through
-        // the test's form, which adds only methods.
-        if (!cls->Create || cls->Name == "TForm")
-            continue;
+    for (const TClassInfo* cls : TriedClasses()) {
         for (const TPropertyInfo* property : Registry.PublishedProperties(*cls)) {
             if (!property->Get)
                 continue; // read and dropped, never written
@@ -204,6 +247,40 @@
     EXPECT_GT(tried, 200);
 }
 
+TEST_F(StoredFormRoundTrip, EachDifferentValueThatAPropertyTakesComesBack)
+{
+    const TFormWriter writer(Registry);
+    const TFormReader reader(Registry);
+    int properties = 0;
+    int tried = 0;
+    for (const TClassInfo* cls : TriedClasses()) {
+        for (const TPropertyInfo* property : Registry.PublishedProperties(*cls)) {
+            if (!property->Get)
+                continue; // read and dropped, never written
+            SCOPED_TRACE(cls->Name + "." + property->Name);
+            ++properties;
+            for (const TStoredValue& value : AcceptedValues(*cls, *property)) {
+                SCOPED_TRACE("given " + FormatStoredValue(value));
+                TRoundTripForm form(nullptr);
+                TComponent& subject = Subject(form, *cls);
+                const std::optional<TStoredValue> fresh = FreshValue(subject, *property, form);
+                ASSERT_TRUE(TakesValue(subject, *property, value, fresh, form));
+                ++tried;
+                const std::string text = writer.Write(form);
+                TRoundTripForm copy(nullptr);
+                reader.ReadInto(copy, text);
+                TComponent* read = &subject == &form ? &copy : copy.FindComponent("Subject");
+                ASSERT_NE(read, nullptr) << text;
+                // Only this property: the value may move others, as an alignment does.
+                EXPECT_EQ(Text(property->Get(*read)), Text(property->Get(subject)))
+                    << "after a write and a read of\n"
+                    << text;
+            }
+        }
+    }
+    EXPECT_GT(tried, properties);
+}
+
 TEST_F(StoredFormRoundTrip, ALayoutThatOmitsAValueReadsAsBefore)
 {
     const TFormReader reader(Registry);
